The tabbed combo cell repeats the same row handling in many places. The rule for where the key stands in a list item is written out in both GetCurrentText and SetCurrentText. The defaults for the key and text columns are read separately in three methods, and several methods fetch an item and split it by hand. A change to the item layout or a default therefore has to be made consistently in several spots, or a cell could store one column and look up another. Please state each of these rules once, with no change in behaviour.

The methods I am looking at all answer small variations of one question: which tab-separated field of which row holds the text I want. There are two sources of rows. One is the combo's own items, read with GetLBText, and the other is the style's choice list, read through Rows. Each method works out its answer from scratch, so the same few rules are spelled out repeatedly.

The rule most worth protecting is the position of the key inside an item. When m_nDisplayCol is above 0, an item carries the shown text first and the row's own fields after it, so the key sits at m_nKeyCol + 1. Otherwise it sits at m_nKeyCol. GetCurrentText applies this when it reads the value to store, and SetCurrentText applies the same conditional when it looks for the item to select. The comment explaining the rule stands only in GetCurrentText.

Those two methods are inverses of each other. If somebody changes the item layout and adjusts only one conditional, the cell stores one column and then searches a different one when the value comes back. Nothing would fail to compile, and the combo would merely select nothing or the wrong row. That is a good reason to give the rule a single home together with its comment, so I put it in a small function, ItemKeyField.

The second repeated rule is how a style names its columns. Init, GetControlText and ConvertControlTextToValue each read GX_IDS_UA_TABLIST_KEYCOL and GX_IDS_UA_TABLIST_TEXTCOL with a default of 0. I want the pair and its defaults read in one place, so ColumnsOf returns a small struct with key and text members. Init copies them into m_nKeyCol and m_nDisplayCol, and the other two methods use them directly.

It is tempting to let GetControlText and ConvertControlTextToValue use m_nKeyCol and m_nDisplayCol instead. That would be wrong, because both work from a style that belongs to the cell being asked about, while the members are set by Init for the cell the control is bound to. One control serves many cells, so the two can differ. The columns have to keep coming from the style in hand.

The third repetition is mechanical: declare a CString, call GetLBText, then call Field. It occurs in the WM_CHAR handling, in GetValue, twice in ShownItem, and once each in GetCurrentText and SetCurrentText. ItemField does this for any CComboBox. On top of it, FindItemByField returns the first index whose field equals a text, or -1, which covers the loops in ShownItem and SetCurrentText.

I keep these as free functions in the unnamed namespace rather than making them members. The header stays as it is, nothing outside this source file gains a dependency, and the functions sit beside Rows, which they build on. Taking a const CComboBox& is enough, since GetCount and GetLBText are const members of that class, and the tabbed combo derives from it publicly through its base.

The lookups in the style's rows differ in one respect that must survive. GetControlText compares the key exactly, while ConvertControlTextToValue compares the typed text with CompareNoCase. FindRowByField therefore takes an ignoreCase argument, and each caller passes what it does today. Merging them on a single comparison would make keys differing only in case interchangeable, or would start refusing typed text in the wrong case.

Take a key column of 0, a text column of 1 and the row "7\tCash", which becomes the item "Cash\t7\tCash". Today GetCurrentText evaluates the conditional to 0 + 1 and reads field 1, giving "7". SetCurrentText("7") searches field 1 as well and finds the item. With the new functions, ItemKeyField(0, 1) is 1 in both methods, so the results are again "7" and that same item. With a text column of 0, the item is the plain row and the key field is 0, before and after.

ShownItem needs care because its order of preference matters. Suppose the items begin with "Cash Box" and then "Cash", nothing is selected, and the shown text is "Cash". The present loop skips index 0, whose first field is "Cash Box", and returns 1. FindItemByField with field 0 also returns 1. FindString, which matches a prefix, would have answered 0, so it must remain the last resort, used only when the exact search yields -1. The selected item is still tested before either search.

The empty text is the other edge. SetCurrentText puts !text.IsEmpty() in its loop condition, so an empty value never searches and ends in SetCurSel(-1). If I simply called FindItemByField, an item with an empty key field would match and become selected. I keep the guard explicit and pass -1 for an empty text. In GetControlText, by contrast, an empty key is searched for today, and only a miss returns key.IsEmpty(), so that method calls the row lookup without any guard.

A miss has to leave the output parameters as they are now. ConvertControlTextToValue returns FALSE with text unchanged, and GetControlText does not assign text after a failed search. FindRowByField writes its row argument only on a match, and the callers assign text only after a successful lookup, so that holds. In GetValue, a drop-down list without a selection still yields an empty string.

The cost is unchanged in any way that matters. The item search still fetches items in order and stops at the first match, and the row search still builds the rows once per call. One extra CString copy is made when a matching row is handed back, which is negligible next to splitting the choice list.

Since behaviour should not move, tests should pin down the places where a slip would show. I would check that a value survives SetCurrentText followed by GetCurrentText with the text column at 0 and above 0, and that "Cash" picks its exact row when "Cash Box" comes first. I would also check that "cash" converts to the key of "Cash" while a key in the wrong case is not found by GetControlText, and that an empty value leaves the combo without a selection even if some row has an empty key.

@@ -48,6 +48,47 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The columns a style stores (the key) and shows (the text).
+struct StyleColumns {
+  int key;
+  int text;
+};
+
+StyleColumns ColumnsOf(const CGXStyle& style) {
+  return {AttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0), AttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0)};
+}
+
+// The style's first row (titles left out) whose field is the text; FALSE,
+// with `row` untouched, when there is none.
+BOOL FindRowByField(const CGXStyle& style, int field, const CString& text, BOOL ignoreCase, CString& row) {
+  for (const CString& line : Rows(style)) {
+    const CString found = Field(line, field);
+    const bool same = ignoreCase ? found.CompareNoCase(text) == 0 : found == text;
+    if (!same) continue;
+    row = line;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The key column is what the cell stores; an item with a text column
+// carries the shown text before the row's own fields.
+int ItemKeyField(int keyCol, int displayCol) { return displayCol > 0 ? keyCol + 1 : keyCol; }
+
+// A field of one of the combo's items.
+CString ItemField(const CComboBox& combo, int index, int field) {
+  CString item;
+  combo.GetLBText(index, item);
+  return Field(item, field);
+}
+
+// The combo's first item whose field is exactly the text, -1 when none.
+int FindItemByField(const CComboBox& combo, int field, const CString& text) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (ItemField(combo, i, field) == text) return i;
+  return -1;
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
         SendMessage(EM_SETSEL, LOWORD(selection), HIWORD(selection));
         return result;
       }
-      CString row;
-      combo->GetLBText(found, row);
-      const CString first = Field(row, 0);
+      const CString first = ItemField(*combo, found, 0);
       SetWindowText(first);
       SendMessage(EM_SETSEL, static_cast<WPARAM>(typed.GetLength()), first.GetLength());
       return result;
@@ -155,8 +194,9 @@
   // The base fills the combo with whole rows; the columns come first.
   CGXControl::Init(row, col);
   const CGXStyle& style = CGXControl::GetStyle();
-  m_nKeyCol = AttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0);
-  m_nDisplayCol = AttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0);
+  const StyleColumns columns = ColumnsOf(style);
+  m_nKeyCol = columns.key;
+  m_nDisplayCol = columns.text;
   m_bDisplayAllCols = AttrInt(style, GX_IDS_UA_TABLIST_SHOWALLCOLS, 1) != 0;
   m_bDispTitleRow = AttrInt(style, GX_IDS_UA_TABLIST_TITLES, 0) != 0;
   m_nSortCol = AttrInt(style, GX_IDS_UA_TABLIST_SORT, -1);
@@ -196,12 +236,7 @@
   }
   if (IsDropDownList()) {
     const int selected = GetCurSel();
-    text.Empty();
-    if (selected >= 0) {
-      CString row;
-      GetLBText(selected, row);
-      text = Field(row, 0);
-    }
+    text = selected >= 0 ? ItemField(*this, selected, 0) : CString();
     return;
   }
   GetWindowText(text);
@@ -215,16 +250,9 @@
   // chosen in the list wins, then a row showing exactly the text, and only
   // then the first row beginning with it.
   const int selected = GetCurSel();
-  CString item;
-  if (selected >= 0) {
-    GetLBText(selected, item);
-    if (Field(item, 0) == shown) return selected;
-  }
-  for (int i = 0; i < GetCount(); ++i) {
-    GetLBText(i, item);
-    if (Field(item, 0) == shown) return i;
-  }
-  return FindString(-1, shown);
+  if (selected >= 0 && ItemField(*this, selected, 0) == shown) return selected;
+  const int exact = FindItemByField(*this, 0, shown);
+  return exact >= 0 ? exact : FindString(-1, shown);
 }
 
 BOOL CGXTabbedComboBoxWnd::GetCurrentText(CString& text) {
@@ -235,27 +263,14 @@
   if (shown.IsEmpty()) return TRUE;
   const int found = ShownItem();
   if (found < 0) return FALSE;
-  CString item;
-  GetLBText(found, item);
-  // The key column is what the cell stores; an item with a text column
-  // carries the shown text before the row's own fields.
-  text = Field(item, m_nDisplayCol > 0 ? m_nKeyCol + 1 : m_nKeyCol);
+  text = ItemField(*this, found, ItemKeyField(m_nKeyCol, m_nDisplayCol));
   return TRUE;
 }
 
 void CGXTabbedComboBoxWnd::SetCurrentText(const CString& text) {
   if (m_hWnd == nullptr) return;
-  const int keyField = m_nDisplayCol > 0 ? m_nKeyCol + 1 : m_nKeyCol;
-  int index = -1;
-  for (int i = 0; i < GetCount() && !text.IsEmpty(); ++i) {
-    CString item;
-    GetLBText(i, item);
-    if (Field(item, keyField) == text) {
-      index = i;
-      break;
-    }
-  }
-  SetCurSel(index);
+  // An empty value selects nothing, even when some row's key is empty.
+  SetCurSel(text.IsEmpty() ? -1 : FindItemByField(*this, ItemKeyField(m_nKeyCol, m_nDisplayCol), text));
 }
 
 BOOL CGXTabbedComboBoxWnd::GetControlText(CString& text, ROWCOL, ROWCOL, LPCTSTR value, const CGXStyle& style) {
@@ -265,14 +280,11 @@
     text = key;
     return TRUE;
   }
-  const int keyCol = AttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0);
-  const int textCol = AttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0);
-  for (const CString& row : Rows(style))
-    if (Field(row, keyCol) == key) {
-      text = Field(row, textCol);
-      return TRUE;
-    }
-  return key.IsEmpty();
+  const StyleColumns columns = ColumnsOf(style);
+  CString line;
+  if (!FindRowByField(style, columns.key, key, FALSE, line)) return key.IsEmpty();
+  text = Field(line, columns.text);
+  return TRUE;
 }
 
 BOOL CGXTabbedComboBoxWnd::ConvertControlTextToValue(CString& text, ROWCOL row, ROWCOL col, const CGXStyle* style) {
@@ -282,14 +294,11 @@
     m_pGrid->ComposeStyleRowCol(row, col, composed);
     style = &composed;
   }
-  const int keyCol = AttrInt(*style, GX_IDS_UA_TABLIST_KEYCOL, 0);
-  const int textCol = AttrInt(*style, GX_IDS_UA_TABLIST_TEXTCOL, 0);
-  for (const CString& line : Rows(*style))
-    if (Field(line, textCol).CompareNoCase(text) == 0) {
-      text = Field(line, keyCol);
-      return TRUE;
-    }
-  return FALSE;
+  const StyleColumns columns = ColumnsOf(*style);
+  CString line;
+  if (!FindRowByField(*style, columns.text, text, TRUE, line)) return FALSE;
+  text = Field(line, columns.key);
+  return TRUE;
 }
 
 BOOL CGXTabbedComboBoxWnd::ValidateString(const CString& text) {
